The scene benchmark times whole rebuilds, a colour change on one element and camera moves. It has no timing for the two interactions that rebuild the scene on every mouse move: dragging the selection and moving an element that is being inserted. A slowdown in either would go unnoticed.

Measure both on the same 1,000-element scene, with the drag timed both with and without the selection kept in a list of its own. Report frames per second and this thread's CPU time per frame, and first check the frames against the scene compiled whole. Existing benchmarks keep their names, counters and checks.

The header comment at the top says what this program measures: frames compiled from nothing, frames after one element changed, replayed frames while the camera moves, the parts of a replayed frame, and the picks. Two interactions are missing from it, and both change scene content on every mouse move. One is dragging the selection, and the other is moving the element that an insertion tool is about to place.

The drag matters most, because the scene code has a path just for it. When SelecaoSeparada is set, the selected elements and their boxes live in ListaMovel, and ReconstroiSelecao compiles that list alone. Without the flag, ReconstroiSelecao behaves as ReconstroiCena. If the separate list stopped paying for itself, none of the measurements that the header comment names would reveal it, since they all time other operations.

I want one drag benchmark that takes the flag as its argument, rather than two functions. Both variants then run the same movement through the same call, ReconstroiSelecao, so the difference between the two rows is the gain from the separate list. With separada at 0, each step goes through the ordinary rebuild. With separada at 1, it goes through the shorter path.

Setting the flag in the middle of a scene's life raises a question: are the lists that already exist valid for the new arrangement? ReconstroiCena probably handles the change, but the benchmark does not need to depend on that. I set SelecaoSeparada, then call ApagaLista and DesenhaCena, so the lists are compiled from nothing under the chosen mode before any step is taken.

The movement has to stay bounded, because the library chooses the iteration count. A constant offset would push the selection out of the view after enough frames, and later frames would then cost less than earlier ones. I therefore use a path that goes out and comes back: eight steps of 0.25, then eight steps of -0.25.

The step size is deliberate too. 0.25 is exact in binary, so adding and subtracting it at these magnitudes leaves no residue. For example, the inserted element starts with X at 0. Step 0 takes it to 0.25, step 7 takes it to 2, step 8 takes it back to 1.75, and step 15 returns it to exactly 0. An element at 4.5 travels to 6.5 and comes back to exactly 4.5 in the same way. Every cycle of 16 steps therefore covers the same positions.

For the insertion benchmark I copy an existing element into Cena.Modelo, give it another colour, put it at X and Z of 0 and set Inserindo. Each frame moves Modelo.X and calls ReconstroiCena, because the selection has not changed and the element being inserted is part of the scene that ReconstroiCena rebuilds. I leave the ground pick out of the timed step, since ViewPickGround is already timed separately by a benchmark further on and including it would mix two costs.

A fast frame that is wrong is worth nothing here. These rebuilds may redraw only the part of the window that changed, so an error would show up as stale pixels where the selection used to be. The existing benchmarks already guard against this: they keep the pixels of the quick frame, delete the lists, draw the whole scene and skip with an error if the two frames differ. The new ones need the same guard.

That sequence is written out twice today, once with a vector called Partes and once with one called Replayed. Two more copies would make four, so I move it into a helper, QuadroConfere, which takes the message to report. For the colour-change benchmark the order of work is unchanged: ReconstroiCena draws the yellow element, the pixels are read, ApagaLista and DesenhaCena give the reference, and a mismatch skips with the same text and returns. When the frames match, the loop goes on to restore Antes exactly as before.

In the new benchmarks I run this check after a step out and again after the step back, using steps 0 and 8 of the path. Their offsets are 0.25 and -0.25, so the scene is back at its starting position when timing begins. Checking both directions matters, because the region to redraw has to include the place that was left as well as the place that was reached. The check itself ends with a whole compile, so the lists and the window are in a known state before the next step.

Frame rate alone does not tell enough. The camera benchmark also records this thread's CPU time per frame, because the software renderer's own threads would otherwise blur the picture. The drag and insertion steps compile lists on this thread, so the same figures are useful for them. The collecting and sorting now sit inline in the camera benchmark, so I move them into a small class that all three benchmarks use.

The reported values must stay the same for the camera benchmark. With samples of 3, 1 and 2 ms, the present code sorts them and reports a minimum of 1, a median of 2 and a maximum of 3. The class sorts the same way, indexes the median at size / 2 and writes the same three counter names, so it reports the same numbers. With four samples both versions take the third smallest as the median. An empty set of samples still adds no counters.

The timed region also keeps its contents. The first clock reading still comes right before ViewOrbit and the second right after DesenhaCena, with the push into the vector outside the interval. The work now runs through a lambda passed to a template, which the compiler can inline, and the cost of a call would be negligible next to a frame anyway. In the drag benchmark the interval includes writing the new X values of the selected elements, which is part of what a drag step does.

There is no separate test to write, since each benchmark carries its own check and refuses to report a time for a wrong frame. What the checks pin down is that a moved selection matches the whole scene in both list arrangements, and that a moved inserted element does too. I set no target times for the new rows, because nothing in the code states one. The header comment has to name the two new measurements, as it is the summary of what this program covers.

@@ -1,8 +1,9 @@
 // The editor's scene of 1,000 elements (boxes, chamfered and tapered boxes, cylinders,
 // spheres, panels; one in ten textured, one in fifty a text) at 800 x 600 through the
 // offscreen context: frames compiled into the display lists from nothing and after one
-// element changed (ReconstroiCena), frames replayed
-// from it while the camera moves (DesenhaCena), the parts of a replayed frame (the list alone,
+// element changed (ReconstroiCena), the steps of a drag of the selection (ReconstroiSelecao)
+// and of an element being inserted, frames replayed from the lists while the camera moves
+// (DesenhaCena), the parts of a replayed frame (the list alone,
 // the read-back into the window's canvas), and one pick of the surface and of the ground.
 #include "editor3d/Desenho3DCena.h"
 #include "editor3d/Desenho3DSubobjeto.h"
@@ -87,6 +88,21 @@
         Cena.Selecao.DefineTotal(I + 1);
         const std::int32_t Indice = I * 49;
         std::memcpy(Cena.Selecao.PonteiroDe(I), &Indice, 4);
+    }
+}
+
+// How far step N of a drag goes along x: eight steps out, eight back, so that any number of
+// frames stays in the view. A quarter is exact in binary: each cycle ends where it began.
+double PassoDoArrasto(std::int64_t N) {
+    return N % 16 < 8 ? 0.25 : -0.25;
+}
+
+// Every selected element moved by DX along x.
+void MoveSelecao(TCena3D& Cena, double DX) {
+    for (int I = 0; I < Cena.Selecao.Total; ++I) {
+        std::int32_t Indice = 0;
+        std::memcpy(&Indice, Cena.Selecao.PonteiroDe(I), 4);
+        Elemento3D(Cena.Elementos, Indice).X += DX;
     }
 }
 
@@ -157,6 +173,18 @@
     return P;
 }
 
+// Whether the window holds the frame that the scene compiled from nothing gives; if not, the
+// benchmark is skipped with Motivo. Leaves the scene compiled whole and drawn.
+bool QuadroConfere(benchmark::State& State, TEditor& Editor, const char* Motivo) {
+    const std::vector<TColor> Quadro = Pixels(Editor.Tela);
+    ApagaLista(Editor.Cena);
+    DesenhaCena(Editor.Cena);
+    if (Quadro == Pixels(Editor.Tela))
+        return true;
+    State.SkipWithError(Motivo);
+    return false;
+}
+
 // The editor's rebuild after one element changed (its colour, then back; a textured and a
 // text element among them): called, read back, the gizmo painted (goal: 30 frames a second).
 // Once, the frame is checked against the whole scene compiled from nothing.
@@ -170,13 +198,8 @@
         const TColor Antes = Elemento3D(Editor.Cena.Elementos, I).Cor;
         Muda(I, clYellow);
         ReconstroiCena(Editor.Cena);
-        const std::vector<TColor> Partes = Pixels(Editor.Tela);
-        ApagaLista(Editor.Cena);
-        DesenhaCena(Editor.Cena);
-        if (Partes != Pixels(Editor.Tela)) {
-            State.SkipWithError("the rebuilt frame differs from the scene compiled whole");
+        if (!QuadroConfere(State, Editor, "the rebuilt frame differs from the scene compiled whole"))
             return;
-        }
         Muda(I, Antes);
         ReconstroiCena(Editor.Cena);
     }
@@ -197,6 +220,28 @@
     return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) * 1e-6;
 }
 
+// This thread's CPU time of each frame, reported as the least, the median and the most.
+class TCpuDosQuadros {
+public:
+    template <class F>
+    void Mede(F&& Quadro) {
+        const double T0 = MsDaThread();
+        Quadro();
+        FMs.push_back(MsDaThread() - T0);
+    }
+    void Conta(benchmark::State& State) {
+        if (FMs.empty())
+            return;
+        std::sort(FMs.begin(), FMs.end());
+        State.counters["main_cpu_ms_min"] = FMs.front();
+        State.counters["main_cpu_ms_median"] = FMs[FMs.size() / 2];
+        State.counters["main_cpu_ms_max"] = FMs.back();
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 // A camera move: the list replayed from a new eye, read back, the gizmo painted (goal: under
 // 15 ms of this thread's CPU a frame, llvmpipe's own threads aside). Once, the replayed frame
 // is checked against the scene compiled from nothing at the same eye.
@@ -206,27 +251,16 @@
         return;
     ViewOrbit(Editor.View, 0, 7, 0);
     DesenhaCena(Editor.Cena);
-    const std::vector<TColor> Replayed = Pixels(Editor.Tela);
-    ApagaLista(Editor.Cena);
-    DesenhaCena(Editor.Cena);
-    if (Replayed != Pixels(Editor.Tela)) {
-        State.SkipWithError("the replayed frame differs from the scene compiled whole");
-        return;
-    }
-    std::vector<double> Cpu;
-    for (auto _ : State) {
-        const double T0 = MsDaThread();
-        ViewOrbit(Editor.View, 0, 1, 0);
-        DesenhaCena(Editor.Cena);
-        Cpu.push_back(MsDaThread() - T0);
-    }
-    Quadros(State);
-    std::sort(Cpu.begin(), Cpu.end());
-    if (!Cpu.empty()) {
-        State.counters["main_cpu_ms_min"] = Cpu.front();
-        State.counters["main_cpu_ms_median"] = Cpu[Cpu.size() / 2];
-        State.counters["main_cpu_ms_max"] = Cpu.back();
-    }
+    if (!QuadroConfere(State, Editor, "the replayed frame differs from the scene compiled whole"))
+        return;
+    TCpuDosQuadros Cpu;
+    for (auto _ : State)
+        Cpu.Mede([&] {
+            ViewOrbit(Editor.View, 0, 1, 0);
+            DesenhaCena(Editor.Cena);
+        });
+    Quadros(State);
+    Cpu.Conta(State);
 }
 BENCHMARK(BM_DesenhaCenaCameraMovida)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,6 +290,66 @@
 }
 BENCHMARK(BM_LeituraDoQuadro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a drag of the selection, read back, the gizmo painted: with the selection in a
+// list of its own (separada 1) and in the scene's list (0). Once, a step out and the step
+// back are checked against the whole scene compiled from nothing.
+void BM_ReconstroiSelecaoArrasto(benchmark::State& State) {
+    TEditor Editor;
+    if (!Editor.Abre(State))
+        return;
+    TCena3D& Cena = Editor.Cena;
+    Cena.SelecaoSeparada = State.range(0) != 0;
+    ApagaLista(Cena);
+    DesenhaCena(Cena);
+    for (const int Passo : {0, 8}) {
+        MoveSelecao(Cena, PassoDoArrasto(Passo));
+        ReconstroiSelecao(Cena);
+        if (!QuadroConfere(State, Editor, "the dragged frame differs from the scene compiled whole"))
+            return;
+    }
+    TCpuDosQuadros Cpu;
+    std::int64_t N = 0;
+    for (auto _ : State)
+        Cpu.Mede([&] {
+            MoveSelecao(Cena, PassoDoArrasto(N++));
+            ReconstroiSelecao(Cena);
+        });
+    Quadros(State);
+    Cpu.Conta(State);
+}
+BENCHMARK(BM_ReconstroiSelecaoArrasto)
+    ->ArgName("separada")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the element being inserted, read back, the gizmo painted (the ground under the
+// mouse is BM_ViewPickGround's). Checked once as the drag is.
+void BM_ReconstroiCenaInserindo(benchmark::State& State) {
+    TEditor Editor;
+    if (!Editor.Abre(State))
+        return;
+    TCena3D& Cena = Editor.Cena;
+    Cena.Modelo = Elemento3D(Cena.Elementos, 500);
+    Cena.Modelo.Cor = clYellow;
+    Cena.Modelo.X = Cena.Modelo.Z = 0;
+    Cena.Inserindo = true;
+    ReconstroiCena(Cena);
+    for (const int Passo : {0, 8}) {
+        Cena.Modelo.X += PassoDoArrasto(Passo);
+        ReconstroiCena(Cena);
+        if (!QuadroConfere(State, Editor, "the insertion frame differs from the scene compiled whole"))
+            return;
+    }
+    TCpuDosQuadros Cpu;
+    std::int64_t N = 0;
+    for (auto _ : State)
+        Cpu.Mede([&] {
+            Cena.Modelo.X += PassoDoArrasto(N++);
+            ReconstroiCena(Cena);
+        });
+    Quadros(State);
+    Cpu.Conta(State);
+}
+BENCHMARK(BM_ReconstroiCenaInserindo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A left click: the surface under the mouse from the depth buffer.
 void BM_ViewUnProject(benchmark::State& State) {
     TEditor Editor;
